When Connect is disabled, the form does not say why. A port of 70000 or an empty secret access key leaves the button grey, and so does waiting for a saved server's secret from the keyring. Resting the pointer on the disabled button should say what to enter next, or that the keyring is still being read. When Connect is allowed must stay exactly the same.

`refreshState` enables `m_connect` from three things combined: `canConnect()`, the connecting flag and `m_pendingRead`. `canConnect` itself folds four S3 conditions, or four SFTP comparisons on host, user and port, into one bool. By the time the button is disabled, the information about which condition failed is gone. Some causes are easy to miss: an empty SFTP password is accepted but an empty S3 secret is not, and a port outside 1 to 65535 looks like a filled field.

I want the rules to produce a reason, and the yes-or-no answer to follow from that reason. A file-local `missingForConnect` takes the record and the secret and returns the first obstacle as a sentence, or an empty string when there is none. `canConnect` then just asks whether that string is empty. I could leave `canConnect` alone and write a second set of checks for the text, but the two would drift apart as soon as someone changed a rule, and the button could then be grey with no explanation. Keeping the function local also leaves the class declaration unchanged, and `ConnectView::tr` keeps the sentences in the form's translation context.

A tool tip on the button suits this better than a permanent message, because a new form is naturally incomplete and should not greet the user with a complaint. I name one obstacle at a time, for SFTP in the order server, port, username, so the user gets a single next step. Take an SFTP record with a host, a user and port 70000. Today `canConnect` returns false and `refreshState` only disables the button. With the change it still returns false, and the tip reads "Enter a port from 1 to 65535." Port 0 gives the same tip, while port 22 gives an empty one and an enabled button.

The pending keyring read needs care. While it is out, an S3 record probably has an empty secret, so asking the user to enter one would be wrong when the answer may be about to arrive. `refreshState` therefore checks `m_pendingRead` first and says that the form is waiting for the keyring. While a connection runs and no read is pending, the tip is empty, since `m_busy` already shows why the button is disabled. Once nothing blocks Connect, the tip is set to an empty string, so no old reason stays behind.

Blanks still count as text, because the checks remain `isEmpty` on the values as they stand. Tests should pin down that each required S3 field left empty in turn gives its own sentence and a false `canConnect`, that ports 1 and 65535 pass while 0 and 65536 do not, and that an SFTP record with an empty password still passes. One more should start a saved S3 server's read and check that the tip mentions the keyring until the answer arrives, and after that names the missing secret if none was stored.

@@ -86,6 +86,32 @@
 // The user name that a new record starts with. chooseKind compares against it to tell a name that
 // was only filled in from one that belongs to the server.
 QString loginName() { return RemoteServer::makeNew().user; }
+
+// The first thing that keeps the fields from allowing Connect, as a sentence for the user; empty
+// when nothing does. An empty SFTP password does not block Connect, while an empty S3 secret does.
+// The S3 region is not checked, only the endpoint. For SFTP, port 0 from a cleared field and 70000
+// are both refused.
+QString missingForConnect(const RemoteServer &server, const QString &secret)
+{
+    if (server.kind == RemoteServer::Kind::S3) {
+        if (server.bucket.isEmpty())
+            return ConnectView::tr("Enter a bucket.");
+        if (server.host.isEmpty())
+            return ConnectView::tr("Enter an endpoint.");
+        if (server.user.isEmpty())
+            return ConnectView::tr("Enter an access key ID.");
+        if (secret.isEmpty())
+            return ConnectView::tr("Enter a secret access key.");
+        return {};
+    }
+    if (server.host.isEmpty())
+        return ConnectView::tr("Enter a server.");
+    if (server.port < 1 || server.port > 65535)
+        return ConnectView::tr("Enter a port from 1 to 65535.");
+    if (server.user.isEmpty())
+        return ConnectView::tr("Enter a username.");
+    return {};
+}
 
 // Two lines per saved server: its name, then its address in the caption style.
 class SavedServerDelegate final : public QStyledItemDelegate
@@ -534,6 +560,14 @@
 void ConnectView::refreshState()
 {
     m_connect->setEnabled(canConnect() && !m_connecting && !m_pendingRead);
+    // The pending read comes first: a secret that may be about to arrive is not one to ask for.
+    // While connecting, the busy bar says enough.
+    QString reason;
+    if (m_pendingRead)
+        reason = tr("Waiting for the keyring\u2026");
+    else if (!m_connecting)
+        reason = missingForConnect(m_server, m_password);
+    m_connect->setToolTip(reason);
     m_busy->setVisible(m_connecting);
     m_savedHint->setVisible(m_saved.isEmpty());
 }
@@ -574,18 +608,8 @@
     Q_EMIT connectingChanged(connecting);
 }
 
-// An empty SFTP password does not block Connect, while an empty S3 secret does. The S3 region is
-// not checked, only the endpoint. For SFTP, port 0 from a cleared field and 70000 are both
-// refused.
-bool ConnectView::canConnect() const
-{
-    if (m_server.kind == RemoteServer::Kind::S3) {
-        return !m_server.bucket.isEmpty() && !m_server.host.isEmpty() && !m_server.user.isEmpty()
-               && !m_password.isEmpty();
-    }
-    return !m_server.host.isEmpty() && !m_server.user.isEmpty() && m_server.port >= 1
-           && m_server.port <= 65535;
-}
+// Asks the same rules that give the button its tool tip, so the two cannot disagree.
+bool ConnectView::canConnect() const { return missingForConnect(m_server, m_password).isEmpty(); }
 
 // Switches the kind and adapts what was filled in by default. Choosing the current kind again
 // returns early, so a port such as 2222 survives that; a real switch sets the new kind's usual
